The tests for the command-line recipe helpers leave some promised behaviour unchecked. The refusal of an unknown tool is only tried on an empty recipe, so damage to existing edits would go unnoticed. Preset lookup is tried with an upper-case id but not an upper-case name, and only for the first preset. The listing's contents are barely checked beyond its first row. Please cover these cases, and also check which edit receives the settings when a recipe holds several of the same tool. A faster or simpler search could easily break any of this unseen.

These helpers are small searches: one finds the edit that receives tool settings, another finds a preset by text, and a third turns the preset list into JSON. This file is not a hot path itself, so making it faster gains nothing. What helps is to pin the results that a quicker or simpler search must keep. The header promises the first unmasked edit of the tool, ASCII case ignored for both id and name, and tool ids in each row, and the present checks cover these promises only in part.

The check just before RefusesUnknownTools confirms that a masked edit still has an exposure of 0. It says nothing about which edit wins when several unmasked ones follow. I want a recipe with a "balance" edit, a masked "light" edit and then two plain "light" edits. Setting exposure to 1 must leave four edits and put 1 into edits[2]. A search that runs from the back would put 1 into edits[3] and leave edits[2] at 0, so the new check on edits[2] fails. Comparing the other three edits with a copy taken beforehand also catches changes to their masks, enabled flags or other parameters, which a check of a single number would miss.

The refusal test calls set_tool_params with "Light" on an empty recipe and then expects edits to be empty. That proves that nothing is appended, but an empty recipe has nothing to damage. Suppose a version matched edits without regard to case and enabled the match before it noticed that the tool is unknown. It would pass today. With one disabled "light" edit at exposure 0.5 in place, the same version turns enabled to true, and the comparison with the earlier recipe fails. I switch the edit off on purpose, because an edit that is already enabled would hide exactly this mistake.

For the refused call I pass exposure 1 rather than an empty map, so a premature merge also shows as a difference from 0.5. Recipe has a defaulted operator==, so one comparison covers the version, profile, layers and geometry as well as the edits. I wrap it in EXPECT_TRUE because gtest has no readable printer for a Recipe, and a dump of its bytes would help nobody.

In FindPreset, the present lines look up the first preset by its upper-case id and by its name as written. A lookup that ignored case for ids but compared names exactly would pass both. Adding the upper-case name closes that gap. The conversion is now needed for three texts, so I turn the loop into a small lambda and keep its comment about the unsigned char cast. The result of each lookup is held in a variable, so a miss stops at ASSERT_TRUE instead of dereferencing an empty optional, which the present name check could do. It also avoids asking twice for a Preset that is returned by value.

All those lookups target all.front(), so a search that only ever examined the first entry would still pass them. One more lookup, for the upper-case id of all.back(), shows that the search reaches the end. An id such as "film-linen" becomes "FILM-LINEN" and must come back as the preset with the lower-case id. I use the last preset's id and not its name, since the lookup returns the first match and I have not checked that names are unique across the list.

The listing test fixes the key names and asks that the first row's sets is not empty. Rows with swapped names, or with the wrong preset's group, would pass. I walk the built-in list by index and compare id, name and group with the row at the same position. The helper probably emits rows in the order of that list, as its description suggests.

For sets, I require each entry to be a string that tools::find_tool knows. Comparing the entries with the preset's edits one by one would be stricter, but it would also fix their order and repetition, which the header does not promise. SCOPED_TRACE with the preset's id makes a failure inside the loop point to its row. The helpers themselves need no change, and no further include is required, because contract/tools.h is already there.

@@ -44,6 +44,19 @@
   EXPECT_EQ(tools::param_f32(masked.edits[0].params, "exposure", -1.0f), 0.0f);
 }
 
+TEST(SetToolParams, PicksTheFirstUnmaskedEditOfTheTool) {
+  Recipe r;
+  for (const char* tool : {"balance", "light", "light", "light"})
+    r.edits.push_back(Edit::make(tool, {}));
+  // Another tool's edit and a masked one stand before the edit that has to be chosen.
+  r.edits[1].mask = Mask{};
+  const Recipe before = r;
+  ASSERT_TRUE(set_tool_params(r, "light", params({{"exposure", 1.0}})).ok());
+  ASSERT_EQ(r.edits.size(), 4u);
+  EXPECT_EQ(tools::param_f32(r.edits[2].params, "exposure", -1.0f), 1.0f);
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(r.edits[i] == before.edits[i]) << i;
+}
+
 TEST(SetToolParams, RefusesUnknownTools) {
   Recipe r;
   // Tool ids are case-sensitive, unlike the preset lookup below.
@@ -51,18 +64,33 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error(), "unknown tool \"Light\"");
   EXPECT_TRUE(r.edits.empty());
+
+  // Existing edits survive a refusal too; a disabled one shows that it isn't switched on either.
+  ASSERT_TRUE(set_tool_params(r, "light", params({{"exposure", 0.5}})).ok());
+  r.edits[0].enabled = false;
+  const Recipe before = r;
+  EXPECT_FALSE(set_tool_params(r, "Light", params({{"exposure", 1.0}})).ok());
+  EXPECT_TRUE(r == before);
 }
 
 TEST(FindPreset, MatchesIdOrNameIgnoringCase) {
   const auto& all = presets::builtin_presets();
   ASSERT_FALSE(all.empty());
   const Preset& first = all.front();
-  std::string upper_id = first.id;
-  // The cast matters because toupper is undefined for negative char values.
-  for (char& c : upper_id) c = char(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(find_preset(upper_id));
-  EXPECT_EQ(find_preset(upper_id)->id, first.id);
-  EXPECT_EQ(find_preset(first.name)->id, first.id);
+  const auto upper = [](std::string s) {
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  for (const std::string& text : {upper(first.id), first.name, upper(first.name)}) {
+    const auto found = find_preset(text);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->id, first.id) << text;
+  }
+  // The last preset shows that the search goes past the first entry.
+  const auto last = find_preset(upper(all.back().id));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, all.back().id);
   // Only case is ignored; a leading space is not trimmed.
   EXPECT_FALSE(find_preset(" " + first.id));
   EXPECT_FALSE(find_preset("no such look"));
@@ -79,6 +107,21 @@
   for (const auto& [k, v] : o) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"group", "id", "name", "sets"}));
   EXPECT_FALSE(o.find("sets")->as_array()->empty());
+
+  // Each row describes the preset at the same place in the built-in list.
+  const auto& all = presets::builtin_presets();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].id);
+    const JsonValue& row = (*list.as_array())[i];
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(*row.find("id")->as_string(), all[i].id);
+    EXPECT_EQ(*row.find("name")->as_string(), all[i].name);
+    EXPECT_EQ(*row.find("group")->as_string(), all[i].group);
+    for (const JsonValue& tool : *row.find("sets")->as_array()) {
+      ASSERT_TRUE(tool.is_string());
+      EXPECT_TRUE(tools::find_tool(*tool.as_string()) != nullptr) << *tool.as_string();
+    }
+  }
 }
 
 }  // namespace
